ConnectWithTimeout promises one deadline for the whole handshake, but it empties the calling thread's message queue before it looks at the socket or the clock. If messages keep arriving as fast as they are handled, the call never returns and the proxy's replies go unread. A busy queue must not hold up the handshake or the deadline, beyond the handler that is running at that moment. Waiting messages should still be handled promptly and in order. It is acceptable that some are left for the caller's own loop, including a WM_QUIT queued behind a long backlog when the connection becomes ready first.

The wait in ConnectWithTimeout is one loop: pump messages, test m_bReady and m_bFailed, test the deadline, then poll the socket. That only works if the pump step comes back. PumpMessages runs `while (PeekMessage(...))`, so it returns when the queue is empty or when WM_QUIT arrives, and in no other case. Nothing inside it looks at the clock or the socket.

A queue does not have to become empty. PeekMessage also produces WM_PAINT for a window with an invalid area and WM_TIMER for a due timer, so a window that never validates itself yields a paint message on every call. A handler that posts a message to its own window has the same effect, and so does a timer whose handler takes longer than its period. In these cases control never reaches the line that computes dwElapsed, and nTimeoutSeconds has no effect at all. GameConnection goes through this call to reach the server, so its thread would be stuck there too.

Take a window whose handler posts the same message again and moves a fake clock by 1 ms each time, with nTimeoutSeconds of 1 and a proxy that accepts but stays silent. Today the pump dispatches that message forever: the elapsed time passes 1000 ms, but nobody tests it. The change I want is that one pass handles a limited share and then lets the loop continue. With a limit of 10 ms per pass, each pass dispatches ten such messages. After the hundredth pass dwElapsed is 1000, the deadline test breaks out, and the call returns FALSE.

I limit a pass in two ways. The time limit, PUMP_PASS_MS, is what matters in real use, because a few slow handlers can cost more than hundreds of cheap ones. It is 10 ms, the same as PUMP_SLICE_MS, so neither the queue nor the socket is favoured. The count limit, PUMP_PASS_MESSAGES, is 64, and it covers a clock that does not move. GetTickCount reads an injectable clock, and with a FakeClock that nobody advances, a time limit alone would leave the endless loop in place. It also brings the loop back to the socket during a burst of very cheap messages.

The time is checked after DispatchMessage rather than before PeekMessage, so every pass handles at least one message if one is waiting. The queue therefore always makes progress, even when a single handler uses up the whole 10 ms. The difference is unsigned, like the one for the deadline, so a wrap of the tick counter does not matter. A handler that is already running cannot be interrupted, so the call can still overrun by the length of that handler. I say so next to the deadline, because otherwise the comment there promises too much.

Limiting the pass creates a second problem in the poll. At present poll may sleep up to PUMP_SLICE_MS, which is reasonable because the queue has just been emptied. Once a pass can stop early, the same sleep would delay messages that are already waiting, and a quiet socket would add up to 10 ms after every batch. So the wait has to be 0 while messages are queued, and the present slice otherwise. A poll with a zero timeout still reports a writable or readable socket, so the handshake moves forward between batches.

The loop needs to know whether messages are left. PumpMessages returns a BOOL whose FALSE already means WM_QUIT, and it is declared in the class, so I would rather not give its result a third meaning. A PeekMessage with PM_NOREMOVE answers the question directly and leaves the message where it is. It also notices a message that arrived after the pass ended. PeekMessage can run messages sent from other threads, so I ask before the pollfd is filled in. That way GetSocket is read after any such handler has run.

A backlog of 200 cheap posted messages shows the ordinary case. Today all 200 are dispatched before the first poll. With the limits, and assuming each batch stays under 10 ms, the passes handle 64, 64, 64 and 8 messages. The first three are followed by a poll with timeout 0, and the fourth by one that waits up to 10 ms. The messages are still taken from the front of the queue, so their order does not change.

One result does change for a caller. If a WM_QUIT sits behind more posted messages than one pass handles, the socket may become ready first. The call then returns TRUE, and the quit stays queued for the caller's own loop. I accept that, because the quit is not lost. When the pump does reach WM_QUIT, it posts it again and returns FALSE exactly as before.

A test should use a window that reposts its own message. With a listener that accepts a direct connection, the call must return TRUE while the clock stands still, which pins the count limit. With a silent proxy and a handler that advances the clock, it must return FALSE once the timeout has passed, which pins the time check. A third test can post 200 numbered messages and check that the ones handled come in posting order. It should drain whatever is left after the call, because an early connection may leave some of them in the queue.

@@ -1,9 +1,10 @@
 /*
  * Turns the event-driven handshake of CProxySocket into one blocking call. ConnectWithTimeout
- * selects the proxy settings, starts the connect, then alternates between draining the message
- * queue and polling the socket in short slices. Poll results are fed to OnConnect once and to
- * OnReceive afterwards; these end in the hooks that set m_bReady or m_bFailed, which the loop
- * tests on its next turn.
+ * selects the proxy settings, starts the connect, then alternates between a bounded pass over the
+ * message queue and a short poll of the socket. Neither side can starve the other: a pass ends
+ * after a few messages or milliseconds even if more are waiting, and the poll does not sleep while
+ * they are. Poll results are fed to OnConnect once and to OnReceive afterwards; these end in the
+ * hooks that set m_bReady or m_bFailed, which the loop tests on its next turn.
  */
 #include "net/ProxyConnectSocket.h"
 
@@ -21,16 +22,32 @@
 // The longest the thread's queue goes unserviced while the socket is quiet.
 constexpr int PUMP_SLICE_MS = 10;
 
+// One pass over the queue ends at whichever limit comes first. A queue need not ever run empty: a
+// handler may post to itself, and a window that stays invalid gets WM_PAINT again and again.
+constexpr DWORD PUMP_PASS_MS = 10;
+// Ends a pass of cheap messages, and any pass under a clock that stands still.
+constexpr int PUMP_PASS_MESSAGES = 64;
+
+// Looks without taking the message; it stays for the next pass.
+bool IsQueueEmpty() {
+  MSG msg;
+  return PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) == FALSE;
+}
+
 }  // namespace
 
 BOOL CProxyConnectSocket::PumpMessages() {
   MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+  const DWORD dwPassStart = GetTickCount();
+  for (int nHandled = 0; nHandled < PUMP_PASS_MESSAGES; ++nHandled) {
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return FALSE;
     }
     DispatchMessage(&msg);
+    // Tested after the dispatch, so that every pass handles at least one waiting message.
+    if (GetTickCount() - dwPassStart >= PUMP_PASS_MS) break;
   }
   return TRUE;
 }
@@ -62,7 +79,9 @@
   m_bFailed = false;
   if (!Create() || !ConnectHost(pszHost, nPort)) return FALSE;
 
-  // One deadline for the connect and every step of the handshake.
+  // One deadline for the connect and every step of the handshake. It is tested after each pass over
+  // the queue; a message handler that is already running cannot be cut off, so the call may overrun
+  // by the length of that handler.
   const DWORD dwStart = GetTickCount();
   const DWORD dwTimeoutMs = static_cast<DWORD>(std::max(nTimeoutSeconds, 0)) * 1000;
   bool bConnected = false;
@@ -74,8 +93,12 @@
     // ms.
     const DWORD dwElapsed = GetTickCount() - dwStart;
     if (dwElapsed >= dwTimeoutMs) break;
+    // With messages still waiting the poll only looks at the socket and does not sleep. The queue is
+    // asked first, because PeekMessage may run handlers of messages sent from other threads.
+    DWORD dwWaitMs = 0;
+    if (IsQueueEmpty()) dwWaitMs = std::min<DWORD>(dwTimeoutMs - dwElapsed, PUMP_SLICE_MS);
     pollfd wait{GetSocket(), static_cast<short>(bConnected ? POLLIN : POLLOUT), 0};
-    const int nReady = poll(&wait, 1, static_cast<int>(std::min<DWORD>(dwTimeoutMs - dwElapsed, PUMP_SLICE_MS)));
+    const int nReady = poll(&wait, 1, static_cast<int>(dwWaitMs));
     if (nReady < 0 && errno != EINTR) break;
     if (nReady <= 0) continue;
     if (!bConnected) {
